The status line shows control characters as ^X only for typed keys. A message that quotes a tab or a line break passes it through raw, although the status text is meant to be one line, and DEL reaches the text raw from either source. Text that is too long can also end in half a surrogate pair, which displays as garbage. Messages and typed keys should follow the same rules: characters below 32 and DEL appear as ^X (DEL as ^?), and a surrogate pair is shown whole or left out. The command-line cursor mark must not split a pair. The length limits stay as they are.

The status text has two sources, a message and the typed keys, and the present code treats them differently. `renderTypedKeys` looks at each unit and writes `^` plus the unit with 64 added when the unit is below 32. A message goes through `StatusBuffer::append(TextSpan)`, which copies unit after unit without looking at any of them. The same tab therefore shows as `^I` on the command line and as a raw tab in a message.

This matters because the status text is meant to be a single line. A message that quotes a pattern or a piece of the document can probably contain a tab, a paragraph mark or one of the other low characters a word processor keeps in its text. The served window, the terminal composer and the in-memory session all take the result of `statusText`, so a raw line break goes to each of them. I would rather settle the form here once than have each front end clean up the text.

DEL is a smaller gap in the same rule. The test in `renderTypedKeys` is `ch < 32`, so 127 takes the other branch and is appended as it stands. The usual notation for it is `^?`, and `?` is 63, which is 127 with bit 64 flipped. Flipping that bit also gives the same result as adding 64 for every value below 32, so `ch ^ 64` covers both cases with one expression and leaves the existing `^X` forms as they are.

The second problem is where long text is cut. Both paths count UTF-16 units, and neither knows that two units can form one character. The `^X` pair is protected, because the code asks `fits(2)` before it writes either half. A surrogate pair gets no such care: its high half passes `fits(1)`, and if that was the last free unit, the low half is dropped. The text then ends in a lone surrogate, which a front end can only draw as a replacement glyph.

Take a message of 510 letters followed by one emoji, 512 units in all. The message buffer is built with `kStatusCapacity - 1`, which is 511 units. Today the 510 letters go in, then the high half, and the low half finds no room, so the result has length 511 and a broken last unit. With the new lines the emoji needs two units where only one is left, so rendering stops there and the result is the 510 letters. For a short case, the message `a`, tab, `b` gives three units with a raw tab today, and gives the four units `a^Ib` afterwards.

What both paths lack is a shared idea of one displayed character. I add a small struct, `ShownCharacter`, which holds up to two units to write, their number, and the number of source units they stand for. The last field is needed because the two lengths differ: a tab is one unit of source and two of output, while a surrogate pair is two of each. `shownCharacter` builds the struct for the character at an index, and `pairAt` checks that a high half is really followed by a low half inside the span.

`StatusBuffer` then gets an overload that takes a `ShownCharacter` and either appends all of it or appends nothing and returns false. That puts the fit check in one place, so `fits` no longer needs to be public. `append(TextSpan)` loops over characters through this overload and stops at the first one that does not fit. Stopping is deliberate: if it went on, a later narrow character could slip into the last free unit behind the gap, and the text would read as if nothing were missing.

One alternative is to leave the appending alone and have `finish` drop a trailing high surrogate. That would repair the cut, but it would do nothing for control characters in messages, and it would also remove a lone high half that was really in the text. Another is to copy the branch from `renderTypedKeys` into the message path, which leaves two copies of the rule to drift apart. Escaping messages in `showMessage` would change the stored message, which other code may read, so the display is the better place for it.

The cursor mark needs some care now that the loop can advance by two units. At present it is written when `i` equals `cursor - 1`, which for a pair could fall after the high half and put `|` between the two units. The new condition asks whether the cursor lies after the start of the character and no later than its end. For a one-unit character that is exactly the old test. For a pair, a cursor after the low half gets its mark behind the pair, and a cursor between the halves is marked there too. Whether the line editor ever leaves the cursor between the halves I still have to check, but the display is sound either way.

The choice between `_` and `|` keeps its meaning, since it now compares the end of the character with `keys.length`. The mark itself is still added with the single-unit `append`, so a line that fills the buffer exactly still loses its mark, as it does now. The two limits, `kStatusCapacity - 1` for messages and `kStatusCapacity - 2` for the rest, are untouched, and so is the terminator. A lone surrogate, which can probably occur while the second half is still to be typed, remains one ordinary unit and is shown as it stands.

Callers do see a difference: the status text of a message with control characters is longer than the message, because each of them takes two units. Anything that compares the status text with the raw message would notice, so I want to check the existing tests for messages that contain a tab or a line break. Messages made only of printable text that fit the buffer come out exactly as before, because each of their characters is copied unchanged.

Tests should pin down the message `a`, tab, `b` shown as `a^Ib`, and DEL shown as `^?` in a message. The 510 letters with an emoji should give length 510, and 509 letters with the same emoji should give 511 with both halves present. For the command line, a pair just before the cursor should be followed by `_` at the end of the line and by `|` in the middle of it. A control character that meets a single free unit at the end of a message should be left out entirely, with no stray `^`.

@@ -4,6 +4,34 @@
 namespace tavik {
 
 namespace {
+
+/// One character as the status line shows it: an ASCII control character as ^X, a surrogate
+/// pair as its two units, any other unit as it stands.
+struct ShownCharacter {
+    WideChar units[2] = {};
+    uint32_t length = 0;
+    /// How many units of the source text it stands for.
+    uint32_t consumed = 0;
+};
+
+/// Whether a whole surrogate pair begins at index.
+bool pairAt(TextSpan text, uint32_t index) {
+    return index + 1 < text.length && (text[index] & 0xFC00) == 0xD800 &&
+           (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+/// The character that begins at index, which lies within the text.
+ShownCharacter shownCharacter(TextSpan text, uint32_t index) {
+    WideChar ch = text[index];
+    if (ch < 32 || ch == 127) {
+        // Flipping the bit gives ^@ to ^_ for the low ones and ^? for DEL.
+        return {{u'^', static_cast<WideChar>(ch ^ 64)}, 2, 1};
+    }
+    if (pairAt(text, index)) {
+        return {{ch, text[index + 1]}, 2, 2};
+    }
+    return {{ch, 0}, 1, 1};
+}
 
 /// Appends pieces only as far as they fit: at most `limit` units before the terminator.
 class StatusBuffer {
@@ -20,18 +48,35 @@
             append(static_cast<WideChar>(*text));
         }
     }
+    /// Appends the character whole; false, with nothing appended, when it does not fit.
+    bool append(const ShownCharacter& shown) {
+        if (!fits(shown.length)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < shown.length; ++i) {
+            append(shown.units[i]);
+        }
+        return true;
+    }
+    /// Appends the text as shown, up to the first character that does not fit.
     void append(TextSpan text) {
-        for (uint32_t i = 0; i < text.length; ++i) {
-            append(text[i]);
+        uint32_t i = 0;
+        while (i < text.length) {
+            ShownCharacter shown = shownCharacter(text, i);
+            if (!append(shown)) {
+                break;
+            }
+            i += shown.consumed;
         }
     }
-    bool fits(uint32_t n) const { return length_ + n <= limit_; }
     uint32_t finish() {
         data_[length_] = 0;
         return length_;
     }
 
 private:
+    bool fits(uint32_t n) const { return length_ + n <= limit_; }
+
     WideChar* data_;
     uint32_t limit_;
     uint32_t length_ = 0;
@@ -60,29 +105,24 @@
 
 namespace {
 
-// The typed keys with control characters as ^X, and the command-line cursor mark while the
-// line is open; a two-unit pair that does not fit is left out.
+// The typed keys as shown, up to the first character that does not fit, and the command-line
+// cursor mark while the line is open.
 void renderTypedKeys(const CommandEngine& engine, StatusBuffer& out) {
     TextSpan keys = engine.parser().typedKeys();
     bool open = engine.parser().commandLineOpen();
     int32_t cursor = engine.parser().commandLine().cursor();
-    for (uint32_t i = 0; i < keys.length; ++i) {
-        WideChar ch = keys[i];
-        if (ch < 32) {
-            if (!out.fits(2)) {
-                break;
-            }
-            out.append(u'^');
-            out.append(static_cast<WideChar>(ch + 64));
-        } else {
-            if (!out.fits(1)) {
-                break;
-            }
-            out.append(ch);
+    uint32_t i = 0;
+    while (i < keys.length) {
+        ShownCharacter shown = shownCharacter(keys, i);
+        if (!out.append(shown)) {
+            break;
         }
-        if (open && static_cast<int32_t>(i) == cursor - 1) {
-            out.append(i + 1 == keys.length ? u'_' : u'|');
+        uint32_t next = i + shown.consumed;
+        // A cursor between the halves of a pair is marked behind the pair.
+        if (open && static_cast<int32_t>(i) < cursor && cursor <= static_cast<int32_t>(next)) {
+            out.append(next == keys.length ? u'_' : u'|');
         }
+        i = next;
     }
 }
 
@@ -92,6 +132,7 @@
     TextSpan message = engine.viewState().statusMessage.span();
     if (!message.empty()) {
         StatusBuffer out(buffer, kStatusCapacity - 1);
+        // Stays one line whatever the message quotes: a line break shows as ^M or ^J.
         out.append(message);
         return out.finish();
     }
@@ -106,7 +147,7 @@
         out.append(modeName(engine));
         out.append(" -- ");
     }
-    // Rendered in place, so that a ^X pair at the end of the line is kept whole or left out.
+    // Rendered in place, so that the last character of the line is kept whole or left out.
     renderTypedKeys(engine, out);
     return out.finish();
 }
